The pallet export for the label program gives the weight only as one text, such as "40 x 25 kg = 1000 kg", in the `vaha` field. A label layout cannot place the count, package weight, unit or total on its own, and a narrow `vaha` field cuts the text short. When the installed table has columns `pocet`, `vahao1`, `mj` or `celkem`, fill them from the pallet row too. Tables without them must export as before, and `vaha` keeps its text. A number too wide for its column should stop the export with the table's error.

`ZapisPaletyDoKotr` builds a list of column names and texts for each pallet row and writes them with `nastavText`. The weight goes into that list as a single entry: `vaha` receives the result of `VahaKotr`, which is called with the row's `pocet`, `vahao1`, `mj` and `celkem`. All four parts are therefore at hand, but after that call they exist only inside one sentence. The label program cannot print the total in large type, or the count in a separate box, without taking the text apart again.

The third argument of `nastavText` is true, so a text longer than the field is cut. For a row with 40 packages of 25 kg and a total of 1000, the text is "40 x 25 kg = 1000 kg", which is 20 characters long. If `vaha` were 15 characters wide, the record would hold "40 x 25 kg = 10", which reads like a total of 10. Separate columns give the layout a total that does not depend on that width. I leave `vaha` itself alone, because existing layouts probably rely on it.

The simplest approach would be four more entries in the existing list, but that would send the numbers through `nastavText` with cutting allowed. A shortened species name is still recognisable, whereas a shortened number is a different weight. So the numbers need `nastavCislo`, which refuses a value that does not fit and names the field in its message. The unit is ordinary text and can be cut like the others. This difference is why I put the four columns in a small helper, `NastavCastiVahy`, and do not stretch the list to carry two kinds of value.

Whether a table wants the parts can be read from its structure. `indexPole` answers -1 for an absent column and ignores case, so the helper asks it before each write. No new parameter is needed, and the caller that passes the open table and the pallet result keeps its call unchanged. For a table with none of the four columns the helper writes nothing and returns true, and the record is posted just as it is today.

With the same row and a table that has all four columns, the present code leaves `pocet`, `vahao1`, `mj` and `celkem` blank. With the helper they hold 40, 25, "kg" and 1000, and `vaha` still gets the full text if it is wide enough. For one package of 500 kg the text is "1 x 500 kg" without a total, but `celkem` still receives 500. A layout that prints only the total then works for single packages too. I take `celkem` from the row and do not multiply, so that the column agrees with the figure already passed to `VahaKotr`.

I read the four values once at the top of the loop body and hand the same variables to both `VahaKotr` and the helper, so the text and the columns come from the same values. The unit is trimmed in the helper, because the stored one may carry blanks. `Desetinne::zCeleho` turns the count into the type that `nastavCislo` takes, so the three numbers share one loop. A numeric column with fewer decimals than the value gets it rounded by the table layer, so an installation that wants exact weights has to give its columns enough decimals.

A failure in the helper goes through `selhalo`, like every other failure here: the table's error reaches `*chyba`, the unfinished record is dropped and false is returned. This does change one case. A table that already has, say, a two-digit `celkem` column exports 1000 today by leaving that column blank, and it will now be refused. I prefer that to a label whose total is silently missing, since the message points to the column that has to be widened.

A test should export the 40-package row and the single-package row into a table with the four columns and check each column beside `vaha`. A second table without the columns should give the same records as now, and one with only `celkem` should show that each column is handled independently. A last case with a `celkem` column too narrow for 1000 should expect false, a non-empty error and no record for that pallet.

@@ -3,7 +3,8 @@
  * its pallets; the two packaging texts, written to Windows-1250 files; label weights and weight
  * lines; and the mapping from report places to records on four-label sheets. Pallet rows go into a
  * TabulkaDbf the caller has opened, each added with pridej, filled field by field and posted with
- * uloz.
+ * uloz. A table that has columns for the parts of the weight (pocet, vahao1, mj, celkem) gets them
+ * filled beside the weight text.
  */
 #include "stitky.h"
 
@@ -143,6 +144,33 @@
     return t;
 }
 
+namespace {
+
+// Fills the columns that hold the parts of the weight text one by one, for label layouts that place
+// them separately; a column the table lacks is skipped. False when the table refuses a value, its
+// chyba() then says why.
+bool NastavCastiVahy(TabulkaDbf& kotr, qint64 pocet, Desetinne vahao1, const QString& mj,
+                     Desetinne celkem) {
+    const QString poleMj = QStringLiteral("mj");
+    if (kotr.indexPole(poleMj) >= 0 && !kotr.nastavText(poleMj, mj.trimmed(), true))
+        return false;
+    // Unlike a text, a number is never cut to the column's width: the label would show a
+    // different weight. The total is filled for a single package too.
+    const std::pair<const char*, Desetinne> cisla[] = {
+        {"pocet", Desetinne::zCeleho(pocet)},
+        {"vahao1", vahao1},
+        {"celkem", celkem},
+    };
+    for (const auto& [pole, hodnota] : cisla) {
+        const QString jmeno = QString::fromLatin1(pole);
+        if (kotr.indexPole(jmeno) >= 0 && !kotr.nastavCislo(jmeno, hodnota))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ZapisPaletyDoKotr(TabulkaDbf& kotr, const Vysledek& palety, QString* chyba) {
     // Every failure point ends the same way: the table's error text goes to *chyba when one is
     // given, zrus is called on the table, and false is returned.
@@ -154,6 +182,11 @@
     };
     for (int r = 0; r < palety.pocetRadku(); ++r) {
         auto t = [&](const char* pole) { return palety.text(r, QString::fromLatin1(pole)); };
+        // The weight's parts serve both the text in "vaha" and the separate columns.
+        const qint64 pocet = palety.cele(r, QStringLiteral("pocet"));
+        const Desetinne vahao1 = palety.cislo(r, QStringLiteral("vahao1"));
+        const QString mj = t("mj");
+        const Desetinne celkem = palety.cislo(r, QStringLiteral("celkem"));
         const QDate bal = palety.datum(r, QStringLiteral("datumbal"));
         // A date equal to PrazdneDatum counts as none and leaves the field empty; any other date
         // prints as dd.MM.yyyy.
@@ -166,9 +199,7 @@
             {"stupen", t("stupen")},
             {"partie", t("partiecela")},
             {"lomeni", t("lomeni")},
-            {"vaha", VahaKotr(palety.cele(r, QStringLiteral("pocet")),
-                              palety.cislo(r, QStringLiteral("vahao1")), t("mj"),
-                              palety.cislo(r, QStringLiteral("celkem")))},
+            {"vaha", VahaKotr(pocet, vahao1, mj, celkem)},
             {"datumbal", datumbal},
             {"cislo", t("cislo")},
             {"misto", t("misto")},
@@ -189,6 +220,8 @@
                 !kotr.nastavText(QString::fromLatin1(pole), hodnota, true))
                 return selhalo();
         }
+        if (!NastavCastiVahy(kotr, pocet, vahao1, mj, celkem))
+            return selhalo();
         if (!kotr.uloz())
             return selhalo();
     }
